The members that derive a view from one already on a drawing (projected, section, detail and auxiliary) each repeat the same steps: open the drawing, find the parent, compute the curves, work out the position and pass a long argument list on. Stamping, placing and saving are also written out twice, and so is the check that a value holds two items. A change to any of these steps has to be made in several places and can drift. State each of these steps once. Scripts must see the same views, names, positions, refusal messages and order of checks as today.

The four deriving members, `projectDesignView`, `sectionDesignView`, `detailDesignView` and `auxiliaryDesignView`, share a skeleton that is spelled out in full each time. Each begins by resolving the design with `designOf`, opening the drawing with `CallDrawing::open` and copying the parent view with `viewNamed`. Each then builds a definition, calls `drawing::computeView` on it, chooses a position and hands seven arguments to `placeChild`. Only the definition, the default name and the rule for the position differ.

There are two smaller repetitions. The end of `addDesignView` stamps a link, calls `drawing::placeView`, saves and returns the name, and the body of `placeChild` does the same four things. The check for exactly two items, including the clearing of a Python error left by `PySequence_Size`, appears in `twoNumbers` and again in `auxiliaryDesignView` with another message.

None of this is wrong today. The risk is drift: the order of these steps matters, and at present it is kept only by writing them in the same order four times. For example, the position needs the child's bounds, so it must come after `computeView`, and the save must come last so that a refused call does not write the file. I want that order to exist in one place.

For the opening I introduce a small struct, `OpenedParent`, which holds the design reference, the `CallDrawing` and the parent's `PlacedView`. Its constructor initializes them in declaration order, which is the order the members use now. A closed design is therefore still refused before the drawing is opened, and a drawing that does not open is still refused before the parent's name is looked up. I put a comment on the members, because someone reordering them would change which refusal a script gets.

A plain function returning the three values would also work, but the parent can only be looked up once the drawing is open, so it would need named locals and then an aggregate to carry them out. A constructor expresses the same dependency directly. `CallDrawing::open` returns by value, so initializing the member from it constructs the drawing in place.

`placeChild` then takes over the computation. The difficulty is that the position depends on `curves.bounds`, which exist only after the computation. I therefore pass the position rule as a callable that receives the bounds. `placeChild` computes the curves, asks the callable for a position and places the view. I make it a template parameter, not a `std::function`, because each callable is a lambda used on the spot and nothing stores it.

The alternative is to compute the position in each member and keep passing the curves along, as now. That leaves the `computeView` call and the move of the curves repeated four times, which is most of what I want to remove. Reading `at` before the computation would avoid the callable when `at` is given, but it would change which error wins when both `at` and the view are bad, so I do not do that.

Stamping, placing and saving go into `placeAndSave`, which both `addDesignView` and `placeChild` call. The two differ only in sheet, position and link, so those are parameters. `addDesignView` still reads `at` through `twoNumbers` before the link is stamped. A derived view passes a copy of the parent's link, so it points at the same design, and the stamp is renewed on that copy while the parent's record stays untouched.

For the pair check I split `twoNumbers`. The length test and the error clearing become `twoItems`, which returns the value as a `py::sequence`, and `twoNumbers` casts both items to `double`. `auxiliaryDesignView` calls `twoItems` with its own message and reads the ends with `sheetPointArg`, because its items are points and not numbers. It reads the second end before the first today. I keep that order, since it decides which bad end is reported when both are bad.

The section and auxiliary members look as if they could also share their position rule, because both fall back on `drawing::placeBeside`. They read a given `at` differently, though: the section uses `twoNumbers` with `whereTheViewGoes`, while the auxiliary view uses `sheetPointArg` with "Where the view goes". Merging them would change a refusal text, so each lambda keeps its own reader.

Take a detail view with no `at`. Its parent stands at (100, 150) with curves 60 wide at scale 1, and the detail's curves are 40 wide at scale 2. Today x is 100 + 30 + 20 + 40 = 190 and y is 150. In the new form the lambda receives the same bounds from `placeChild` and evaluates the same expression, so the detail again lands at (190, 150). With an empty `name` and the label "B", it is called "Detail B" both before and after.

Now take an auxiliary view whose edge is a list of three points. At present the inline test finds a length of 3 and raises "An auxiliary view's edge is two points (x, y) on the sheet, in mm." Afterwards `twoItems` finds the same length and raises the same text, which the member passes in. An edge that is a plain number fails `PySequence_Check` and gets that message in both forms.

Lifetimes need a short check because the lambdas capture by reference. Each one is called inside `placeChild` while the member's locals still exist, and none is kept afterwards. The `parent` name in each member becomes a reference into the `OpenedParent` object, which is a local that outlives the call. The curves are still moved exactly once into `drawing::placeView`, after their bounds have been read.

A test should pin down what scripts can observe. Each deriving member should be run once with defaults and, where it accepts `at`, once with `at` given, comparing the returned name and the placed position. One further case should give a bad `at` for a derived view and check both the message and that the drawing on disk is unchanged. Another should give an edge of three points. A missing parent name combined with a bad cutting line should still report the parent, since that is the order the constructor preserves.

@@ -44,16 +44,21 @@
   if (!(scale > 0)) raiseScriptError("A view's scale is more than nothing.");
 }
 
-// Exactly two items, each read as a number (the binding's cast error
-// otherwise); `refusal` when the length is not two.
-Vector2 twoNumbers(const py::handle& value, const char* refusal) {
+// The value as a sequence of exactly two items, whatever they are; `refusal` otherwise.
+py::sequence twoItems(const py::handle& value, const char* refusal) {
   // PySequence_Size can fail with a Python error already set; it is cleared so that the script
   // error raised next is the only one pending.
   if (!PySequence_Check(value.ptr()) || PySequence_Size(value.ptr()) != 2) {
     if (PyErr_Occurred()) PyErr_Clear();
     raiseScriptError(refusal);
   }
-  const auto items = py::reinterpret_borrow<py::sequence>(value);
+  return py::reinterpret_borrow<py::sequence>(value);
+}
+
+// Exactly two items, each read as a number (the binding's cast error
+// otherwise); `refusal` when the length is not two.
+Vector2 twoNumbers(const py::handle& value, const char* refusal) {
+  const py::sequence items = twoItems(value, refusal);
   return {items[0].cast<double>(), items[1].cast<double>()};
 }
 
@@ -79,18 +84,41 @@
 // The half-width of a view's curves at true size; none counts 0.
 double halfWidth(const math::Bounds2& bounds) { return bounds.isEmpty() ? 0.0 : bounds.size().x / 2; }
 
-// Computes the child, stamps the parent's link for it and places it on the
-// parent's sheet; saves.
-std::string placeChild(const model::Design& design, CallDrawing& opened, const drawing::PlacedView& parent,
-                       const std::string& name, const drawing::ViewDefinition& definition,
-                       drawing::ViewCurves curves, Vector2 position) {
-  // The child takes a copy of the parent's link, so it points at the same design, with the
-  // design's current stamp.
-  drawing::ViewLink link = stampedViewLink(design, parent.link);
+// What a derived view starts from: the design, the drawing opened for this call and the parent view.
+struct OpenedParent {
+  // Initialized in this order, so a closed design is refused first, then a drawing that does not
+  // open, then a name that no view has.
+  const model::Design& design;
+  CallDrawing opened;
+  const drawing::PlacedView view;
+
+  OpenedParent(const PyDesign& self, const std::string& drawingPath, const std::string& parentName)
+      : design(designOf(self.ref)),
+        opened(CallDrawing::open(drawingPath)),
+        view(viewNamed(opened.file(), parentName)) {}
+};
+
+// Gives the link the design's current stamp, places the view and saves.
+std::string placeAndSave(const model::Design& design, CallDrawing& opened, const std::string& sheet,
+                         const std::string& name, const drawing::ViewDefinition& definition,
+                         drawing::ViewCurves curves, Vector2 position, drawing::ViewLink link) {
+  link = stampedViewLink(design, std::move(link));
   (void)script::valueOf(
-      drawing::placeView(opened.file(), parent.sheet, name, definition, std::move(curves), position, std::move(link)));
+      drawing::placeView(opened.file(), sheet, name, definition, std::move(curves), position, std::move(link)));
   opened.save();
   return name;
+}
+
+// Computes the child and places it on the parent's sheet, where `positionFor` puts a view with the
+// bounds of its curves; saves.
+template <class PositionFor>
+std::string placeChild(OpenedParent& from, const std::string& name, const drawing::ViewDefinition& definition,
+                       const PositionFor& positionFor) {
+  auto curves = movedValueOf(drawing::computeView(from.design, definition));
+  const Vector2 position = positionFor(curves.bounds);
+  // The child takes a copy of the parent's link, so it points at the same design.
+  return placeAndSave(from.design, from.opened, from.view.sheet, name, definition, std::move(curves), position,
+                      from.view.link);
 }
 
 drawing::Boundary cropFrom(const drawing::PlacedView& view, const py::object& crop) {
@@ -191,41 +219,35 @@
   // `at` is read only after the curves are computed. A bad `at` still ends the call before
   // anything is placed or saved.
   const Vector2 where = twoNumbers(at, whereTheViewGoes);
-  link = stampedViewLink(design, std::move(link));
-  (void)script::valueOf(
-      drawing::placeView(opened.file(), sheet, name, definition, std::move(curves), where, std::move(link)));
-  opened.save();
-  return name;
+  return placeAndSave(design, opened, sheet, name, definition, std::move(curves), where, std::move(link));
 }
 
 std::string projectDesignView(const PyDesign& self, const std::string& drawingPath, const std::string& parentName,
                               const std::string& where, const std::string& name, double gap) {
-  const model::Design& design = designOf(self.ref);
-  CallDrawing opened = CallDrawing::open(drawingPath);
-  const drawing::PlacedView parent = viewNamed(opened.file(), parentName);
+  OpenedParent from(self, drawingPath, parentName);
+  const drawing::PlacedView& parent = from.view;
   const auto child = script::valueOf(drawing::projectedFrom(parent.definition, parent.name, parent.position,
                                                             parent.bounds, where,
-                                                            projectionOf(opened.file().standard()), gap));
-  auto curves = movedValueOf(drawing::computeView(design, child.definition));
-  const Vector2 position = drawing::placeInLine(parent, where, curves.bounds, gap);
-  return placeChild(design, opened, parent, name, child.definition, std::move(curves), position);
+                                                            projectionOf(from.opened.file().standard()), gap));
+  return placeChild(from, name, child.definition, [&](const math::Bounds2& bounds) {
+    return drawing::placeInLine(parent, where, bounds, gap);
+  });
 }
 
 std::string sectionDesignView(const PyDesign& self, const std::string& drawingPath, const std::string& parentName,
                               const py::object& line, const std::string& name, const std::string& label, bool flip,
                               const py::object& notSectioned, const py::object& sectioned, bool byMaterial,
                               double gap, const py::object& at) {
-  const model::Design& design = designOf(self.ref);
-  CallDrawing opened = CallDrawing::open(drawingPath);
-  const drawing::PlacedView parent = viewNamed(opened.file(), parentName);
+  OpenedParent from(self, drawingPath, parentName);
+  const drawing::PlacedView& parent = from.view;
   std::vector<Vector2> points;
   for (auto item : py::iter(line)) {
     points.push_back(twoNumbers(item, "A cutting line is points (x, y) on the sheet, in mm."));
   }
   // With no label given, drawing::nextLabel takes the file's next one, and the section is then
   // named "Section " with that label.
-  const std::string taken = label.empty() ? drawing::nextLabel(opened.file()) : label;
-  const drawing::Projection projection = projectionOf(opened.file().standard());
+  const std::string taken = label.empty() ? drawing::nextLabel(from.opened.file()) : label;
+  const drawing::Projection projection = projectionOf(from.opened.file().standard());
   auto child = script::valueOf(drawing::sectionFrom(parent, points, flip, taken, projection, gap));
   // Section settings are copied only when sectionFrom gave the definition a section part.
   if (child.definition.section) {
@@ -233,21 +255,19 @@
     child.definition.section->sectioned = componentIdsArg(sectioned);
     child.definition.section->byMaterial = byMaterial;
   }
-  auto curves = movedValueOf(drawing::computeView(design, child.definition));
-  // With no `at`, the view goes beside the parent, on the side the projection and gap decide.
-  const Vector2 position = at.is_none()
-                               ? drawing::placeBeside(parent, child.definition, curves.bounds, projection, gap)
-                               : twoNumbers(at, whereTheViewGoes);
   const std::string childName = name.empty() ? "Section " + taken : name;
-  return placeChild(design, opened, parent, childName, child.definition, std::move(curves), position);
+  return placeChild(from, childName, child.definition, [&](const math::Bounds2& bounds) {
+    // With no `at`, the view goes beside the parent, on the side the projection and gap decide.
+    return at.is_none() ? drawing::placeBeside(parent, child.definition, bounds, projection, gap)
+                        : twoNumbers(at, whereTheViewGoes);
+  });
 }
 
 std::string detailDesignView(const PyDesign& self, const std::string& drawingPath, const std::string& parentName,
                              const py::object& center, const py::object& radius, const py::object& size, double scale,
                              const py::object& at, const std::string& name, const std::string& label) {
-  const model::Design& design = designOf(self.ref);
-  CallDrawing opened = CallDrawing::open(drawingPath);
-  const drawing::PlacedView parent = viewNamed(opened.file(), parentName);
+  OpenedParent from(self, drawingPath, parentName);
+  const drawing::PlacedView& parent = from.view;
   const Vector2 centre = sheetPointArg(center, "A detail's centre");
   // Exactly one of radius and size must be given: both or neither ends the call.
   if (radius.is_none() == size.is_none()) {
@@ -257,44 +277,36 @@
   const drawing::Boundary boundary =
       radius.is_none() ? drawing::rectangleOn(parent, centre, sheetPointArg(size, "A detail's size"))
                        : drawing::circleOn(parent, centre, radius.cast<double>());
-  const std::string taken = label.empty() ? drawing::nextLabel(opened.file()) : label;
+  const std::string taken = label.empty() ? drawing::nextLabel(from.opened.file()) : label;
   const auto definition = script::valueOf(drawing::detailFrom(parent, boundary, scale, taken));
-  auto curves = movedValueOf(drawing::computeView(design, definition));
-  // Parent at (100, 150), parent curves 60 wide at scale 1, detail curves 40 wide at scale 2: x =
-  // 100 + 30 + 20 + 40 = 190, y = 150.
-  const Vector2 position =
-      at.is_none() ? Vector2{parent.position.x + halfWidth(parent.bounds) * parent.definition.scale + 20 +
-                                 halfWidth(curves.bounds) * scale,
-                             parent.position.y}
-                   : sheetPointArg(at, "Where the view goes");
   const std::string childName = name.empty() ? "Detail " + taken : name;
-  return placeChild(design, opened, parent, childName, definition, std::move(curves), position);
+  return placeChild(from, childName, definition, [&](const math::Bounds2& bounds) {
+    if (!at.is_none()) return sheetPointArg(at, "Where the view goes");
+    // Parent at (100, 150), parent curves 60 wide at scale 1, detail curves 40 wide at scale 2: x =
+    // 100 + 30 + 20 + 40 = 190, y = 150.
+    return Vector2{parent.position.x + halfWidth(parent.bounds) * parent.definition.scale + 20 +
+                       halfWidth(bounds) * scale,
+                   parent.position.y};
+  });
 }
 
 std::string auxiliaryDesignView(const PyDesign& self, const std::string& drawingPath, const std::string& parentName,
                                 const py::object& edge, bool flip, const std::string& name, double gap,
                                 const py::object& at) {
-  const model::Design& design = designOf(self.ref);
-  CallDrawing opened = CallDrawing::open(drawingPath);
-  const drawing::PlacedView parent = viewNamed(opened.file(), parentName);
-  // The edge is checked for exactly two items before either end is read, clearing any Python error
-  // left by PySequence_Size.
-  if (!PySequence_Check(edge.ptr()) || PySequence_Size(edge.ptr()) != 2) {
-    if (PyErr_Occurred()) PyErr_Clear();
-    raiseScriptError("An auxiliary view's edge is two points (x, y) on the sheet, in mm.");
-  }
-  const auto ends = py::reinterpret_borrow<py::sequence>(edge);
+  OpenedParent from(self, drawingPath, parentName);
+  const drawing::PlacedView& parent = from.view;
+  // The edge is checked for exactly two items before either end is read.
+  const py::sequence ends = twoItems(edge, "An auxiliary view's edge is two points (x, y) on the sheet, in mm.");
   const Vector2 second = sheetPointArg(ends[1], "An edge's end");
   const Vector2 first = sheetPointArg(ends[0], "An edge's end");
   const auto definition = script::valueOf(drawing::auxiliaryFrom(parent, first, second, flip));
-  auto curves = movedValueOf(drawing::computeView(design, definition));
-  const Vector2 position =
-      at.is_none()
-          ? drawing::placeBeside(parent, definition, curves.bounds, projectionOf(opened.file().standard()), gap)
-          : sheetPointArg(at, "Where the view goes");
   // With no name given, every auxiliary view is named "Auxiliary".
   const std::string childName = name.empty() ? "Auxiliary" : name;
-  return placeChild(design, opened, parent, childName, definition, std::move(curves), position);
+  return placeChild(from, childName, definition, [&](const math::Bounds2& bounds) {
+    return at.is_none() ? drawing::placeBeside(parent, definition, bounds,
+                                               projectionOf(from.opened.file().standard()), gap)
+                        : sheetPointArg(at, "Where the view goes");
+  });
 }
 
 void changeDesignView(const PyDesign& self, const std::string& drawingPath, const std::string& viewName,
